When a pad or keyboard scenario in the focus navigation tests fails, the output says too little to find the cause. A wait for a button or for the play to start reports only that a boolean was false, and a wrong focus shows one button name without the presses that led there. Failures of the title, map, pause and play-start waits, and of the walks over the pause panel, the result panels and the tip button, should show the screen state and the presses made so far. What the tests check must stay the same.

These scenarios are long chains of button presses, and each check depends on everything pressed before it. The failure output does not reflect that. `Tap` sends a press and a release, runs two frames and keeps nothing, so when a later check fails, the route to that point has to be rebuilt by reading the test and guessing where the focus went.

The weakest output comes from the helpers that return `bool`. `RunUntilInReach` runs for up to 10 seconds until a named button is among the results of `FocusNavigator::Reachable`, and `PressAUntilPlaying` presses `PadButton::Chain` up to four times, waiting up to 4 seconds after each. Both compute something informative and then reduce it to `false`. `ASSERT_TRUE(RunUntilInReach("buttonGameOverRetry"))` carries no message at all, so googletest prints the expression, an actual value of false and an expected value of true. It does not say which buttons were in reach instead, or whether a popup covered the panel.

The focus checks are a little better, because `EXPECT_EQ(Focused(), ...)` prints both names. Take the first walk over the pause panel: Right should give `buttonPauseResume`, and then Down and Right should give `buttonPauseBack`. If the focus stops on `buttonPauseRetry`, the present output is that name against the expected one. It does not tell whether Down did nothing and Right moved oddly, or whether Down worked and Right found no target.

So I want two pieces of information on a failure: a snapshot of the state now, and the history of presses. The snapshot belongs in one fixture method, `Report`, because the same questions come up in every scenario: which layer is shown, what is focused, who has the keys, which popups are open, what is in reach and what the tips say. The history has to be collected as it happens, and `Tap` is the natural place, since the scenarios press their buttons through it.

Each entry in the history holds the device, the button and the focus after the two frames. In the example above, the relevant end of the list reads `pad Right -> buttonPauseResume, pad Down -> buttonPauseRetry, pad Right -> buttonPauseRetry`, which shows at once that the last push had no effect. An entry such as `pad Chain -> (none)` is normal where no ring is shown, because `Focused` already returns that text for a null node.

For the button names I use a small table of the `PadButton` values these scenarios press, with the numeric value as a fallback. A `switch` would work too, but the table does not need to mention enumerators that the tests do not use, and a button added to a scenario later still appears in the output as a number.

For the two waiting helpers I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to stream a report at every call, which leaves the next caller free to forget it. With `AssertionResult` the helper itself explains the failure, the `ASSERT_TRUE` calls stay as they are, and a message streamed after them is still appended. Nothing about success changes: the predicate, the time limits and the number of presses are the same.

With that, a failing `RunUntilInReach("buttonClearNext")` goes from a bare false to `buttonClearNext did not come in reach`, followed by the report. The line `in reach:` then lists what a click could press at that moment, or `(none)` when a fade or a popup back covers everything. I take the list from the same `Reachable` call the wait uses, through a shared `InReach`, so the report and the condition cannot disagree about what they measure.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the state before the presses rather than at the failure. I also considered printing the report from a `TearDown` override. That runs after the test has ended, possibly several presses after a failed `EXPECT_EQ`, and the base fixture probably has its own teardown to respect. Streaming `Report()` into the assertion gives the state at the moment of the check.

Cost is not a concern. Googletest evaluates the operands streamed into an assertion only when it fails, and the helpers build their failure text only on the failing path. A passing run pays for one short string per press. `Report` only calls readers, such as `ShownLayer`, `OpenPopupNames` and `BoardHasInput`, so it does not move the game on, and an `EXPECT_` check that fails in the middle of a walk leaves the rest of the walk running as before.

The pause panel needs its own entry. `MenuManager::OpenPopupNames` covers the popups of the menu and the profile, while the pause panel is queried through `UIManager`, so a report with only the first would say `(none)` while the panel is up. I print `IsActivedPausePopup` next to the board flags `isGameMode`, `isPlayable`, `isTouched` and `isBoardHeld`. Those flags separate a board that never opened from one that is open but held.

The tip button scenario already has a private version of this idea: it collects the focused names in a `seen` vector and prints it when `buttonTip` is not reached within 12 presses. The press history contains the same names together with the device and button, so I drop the local vector and stream `Report()` there. Keeping both would print the same route twice. The loop bound and the assertion are unchanged.

The pause and home waits deserve the same treatment. `PauseByPad` asserts `IsActivedPausePopup()` with no message, and the waits in `OpenMapByPad` are equally bare. If the title wait fails, the shown layer is the first thing to look at; if the map wait fails, `switching` or an unexpected popup name is the likely clue. The waits for the map after home already have a sentence, and the report follows it.

No new scenario is needed to pin this down, since the existing expectations remain the contract: the same names, the same order, the same limits. What should be checked by hand is the text itself, by temporarily expecting a wrong button in the pause walk and reading the output. The history is a member of the fixture, and googletest builds a new fixture object for each test, so presses from one scenario cannot appear in the report of another.

@@ -12,7 +12,10 @@
 #include "profile/StoreKeys.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nibbora::test {
 namespace {
@@ -23,53 +26,113 @@
     MenuManager& Menu() { return *game->Scene().menu; }
     UIManager& Hud() { return *game->Scene().ui; }
 
-    /// Presses and lets go of a button in one frame, as the pad would (or the keyboard).
+    /// Every press of the test so far with the focus it left, for Report.
+    std::vector<std::string> presses;
+
+    /// Presses and lets go of a button in one frame, as the pad would (or the keyboard), and
+    /// notes the press and the focus after it.
     void Tap(PadButton button, InputDevice device = InputDevice::Pad) {
         game->GetInput().Button(button, true, device);
         game->GetInput().Button(button, false, device);
         game->RunFrames(2);
+        const std::string from = device == InputDevice::Keyboard ? "keyboard " : "pad ";
+        presses.push_back(from + NameOf(button) + " -> " + Focused());
     }
     std::string Focused() {
         const Node* node = Focus().Focused();
         return node != nullptr ? node->name : std::string("(none)");
+    }
+    /// The button's name in a report; one these tests do not press shows as its number.
+    static std::string NameOf(PadButton button) {
+        static constexpr std::pair<PadButton, const char*> names[] = {
+            {PadButton::Up, "Up"},
+            {PadButton::Down, "Down"},
+            {PadButton::Left, "Left"},
+            {PadButton::Right, "Right"},
+            {PadButton::Chain, "Chain"},
+            {PadButton::Accept, "Accept"},
+            {PadButton::Pause, "Pause"},
+            {PadButton::Next, "Next"},
+            {PadButton::Previous, "Previous"},
+        };
+        for (const auto& [known, label] : names) {
+            if (known == button) {
+                return label;
+            }
+        }
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) {
+            line += (line.empty() ? "" : ", ") + part;
+        }
+        return line.empty() ? std::string("(none)") : line;
+    }
+    /// The buttons a click could press now, in drawing order.
+    std::vector<FocusNavigator::Target> InReach() {
+        return FocusNavigator::Reachable(*game->Scene().root, game->GetEngine().camera.screenSize);
+    }
+    /// What a failed check needs to be understood: the screen, the focus, the buttons in reach
+    /// and the presses that led there. Starts on a line of its own; only reads the game.
+    std::string Report() {
+        std::vector<std::string> reach;
+        for (const FocusNavigator::Target& target : InReach()) {
+            reach.push_back(target.node->name + (target.scroll != nullptr ? " (in a scroll view)" : ""));
+        }
+        const GameMaster::PlayFlags& flags = Board().flags;
+        std::ostringstream out;
+        out << std::boolalpha << "\nlayer: " << Menu().ShownLayer() << "\nfocus: " << Focused()
+            << "\nboard has input: " << Focus().BoardHasInput()
+            << "\nboard: isGameMode " << flags.isGameMode << ", isPlayable " << flags.isPlayable
+            << ", isTouched " << flags.isTouched << ", isBoardHeld " << flags.isBoardHeld
+            << "\npause panel: " << Hud().IsActivedPausePopup()
+            << "\nmenu popups: " << Joined(Menu().OpenPopupNames()) << "\nin reach: " << Joined(reach)
+            << "\ntips: " << Focus().TipsText() << "\npresses: " << Joined(presses);
+        return out.str();
     }
     /// Opens the map from a fresh start with the pad's A on the title.
     void OpenMapByPad() {
         // Today's daily reward is taken, so the title leads to the map and not to its popup.
         game->Settings().Set(StoreKeys::dailyRewardTime, game->Scene().clock->Today());
-        ASSERT_TRUE(game->RunUntil([this] { return Menu().objTitleButton->ActiveInHierarchy(); }, 8.0f));
+        ASSERT_TRUE(game->RunUntil([this] { return Menu().objTitleButton->ActiveInHierarchy(); }, 8.0f))
+            << "the title's button did not show" << Report();
         Tap(PadButton::Chain);
         ASSERT_TRUE(game->RunUntil(
-            [this] { return !Menu().IsTitleRunning() && Menu().ShownLayer() == "menu"; }, 4.0f));
+            [this] { return !Menu().IsTitleRunning() && Menu().ShownLayer() == "menu"; }, 4.0f))
+            << "the title did not lead to the map" << Report();
         game->RunSeconds(0.5f);
     }
     /// Runs until the button is in the focus's reach (a panel's buttons come after its reveal).
-    bool RunUntilInReach(const char* name) {
-        return game->RunUntil(
+    ::testing::AssertionResult RunUntilInReach(const char* name) {
+        const bool reached = game->RunUntil(
             [this, name] {
-                const auto targets =
-                    FocusNavigator::Reachable(*game->Scene().root, game->GetEngine().camera.screenSize);
+                const auto targets = InReach();
                 return std::any_of(targets.begin(), targets.end(),
                                    [name](const FocusNavigator::Target& t) { return t.node->name == name; });
             },
             10.0f);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " did not come in reach" << Report();
     }
     /// Start pauses; the panel takes a moment to come in, as it does for a player.
     void PauseByPad() {
         Tap(PadButton::Pause);
         game->RunSeconds(0.5f);
-        ASSERT_TRUE(Hud().IsActivedPausePopup());
+        ASSERT_TRUE(Hud().IsActivedPausePopup()) << "Start did not open the pause panel" << Report();
     }
     /// Presses A until the play starts: each press takes the focused (else the main) button of
     /// whatever is on top, the map's play button or a popup it opens before the play.
-    bool PressAUntilPlaying() {
+    ::testing::AssertionResult PressAUntilPlaying() {
         for (int press = 0; press < 4; ++press) {
             Tap(PadButton::Chain);
             if (game->RunUntil([this] { return Board().flags.isPlayable; }, 4.0f)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no press of A opened the board" << Report();
     }
     void StartPlayByPad() {
         OpenMapByPad();
@@ -102,27 +165,27 @@
     EXPECT_EQ(Focus().Focused(), nullptr);
 
     PauseByPad();
-    EXPECT_FALSE(Focus().BoardHasInput()) << "the pause panel covers the board";
-    Tap(PadButton::Right);
-    EXPECT_EQ(Focused(), "buttonPauseResume");
-    Tap(PadButton::Down);
-    Tap(PadButton::Right);
-    EXPECT_EQ(Focused(), "buttonPauseBack");
+    EXPECT_FALSE(Focus().BoardHasInput()) << "the pause panel covers the board" << Report();
+    Tap(PadButton::Right);
+    EXPECT_EQ(Focused(), "buttonPauseResume") << Report();
+    Tap(PadButton::Down);
+    Tap(PadButton::Right);
+    EXPECT_EQ(Focused(), "buttonPauseBack") << Report();
     Tap(PadButton::Up);
-    EXPECT_EQ(Focused(), "buttonPauseResume");
+    EXPECT_EQ(Focused(), "buttonPauseResume") << Report();
     Tap(PadButton::Chain);
     game->RunSeconds(0.5f);
-    EXPECT_FALSE(Hud().IsActivedPausePopup());
+    EXPECT_FALSE(Hud().IsActivedPausePopup()) << "A clicked Resume" << Report();
     EXPECT_FALSE(Board().flags.isTouched) << "the press that resumed does not also start a chain";
 
     PauseByPad();
     Tap(PadButton::Down);
     Tap(PadButton::Down);
     Tap(PadButton::Right);
-    ASSERT_EQ(Focused(), "buttonPauseBack");
+    ASSERT_EQ(Focused(), "buttonPauseBack") << Report();
     Tap(PadButton::Chain);
     ASSERT_TRUE(game->RunUntil([this] { return Menu().ShownLayer() == "menu"; }, 6.0f))
-        << "home leads to the map";
+        << "home leads to the map" << Report();
     EXPECT_FALSE(Board().flags.isGameMode);
 }
 
@@ -132,22 +195,22 @@
     StartPlayByPad();
     PauseByPad();
     Tap(PadButton::Next, InputDevice::Keyboard);
-    EXPECT_EQ(Focused(), "buttonPauseResume") << "the first Tab shows the focus";
+    EXPECT_EQ(Focused(), "buttonPauseResume") << "the first Tab shows the focus" << Report();
     EXPECT_NE(Focus().TipsText().find("[Enter] Select"), std::string::npos) << Focus().TipsText();
 
     const char* forward[] = {"buttonPauseRetry", "buttonPauseBack", "buttonPauseResume"};
     for (const char* expected : forward) {
         Tap(PadButton::Next, InputDevice::Keyboard);
-        EXPECT_EQ(Focused(), expected) << "Tab goes round the panel's buttons only";
+        EXPECT_EQ(Focused(), expected) << "Tab goes round the panel's buttons only" << Report();
     }
     Tap(PadButton::Previous, InputDevice::Keyboard);
-    EXPECT_EQ(Focused(), "buttonPauseBack");
+    EXPECT_EQ(Focused(), "buttonPauseBack") << Report();
     Tap(PadButton::Previous, InputDevice::Keyboard);
-    EXPECT_EQ(Focused(), "buttonPauseRetry");
+    EXPECT_EQ(Focused(), "buttonPauseRetry") << Report();
     Tap(PadButton::Previous, InputDevice::Keyboard);
     Tap(PadButton::Accept, InputDevice::Keyboard);
     game->RunSeconds(0.5f);
-    EXPECT_FALSE(Hud().IsActivedPausePopup()) << "Enter clicked Resume";
+    EXPECT_FALSE(Hud().IsActivedPausePopup()) << "Enter clicked Resume" << Report();
     EXPECT_TRUE(Focus().BoardHasInput());
 }
 
@@ -163,12 +226,10 @@
     EXPECT_TRUE(game->Scene().cursor->IsShown());
 
     // The pad's Y steps through the play's buttons; A presses the ringed one, not the board.
-    std::vector<std::string> seen;
     for (int press = 0; press < 12 && Focused() != "buttonTip"; ++press) {
         Tap(PadButton::Next);
-        seen.push_back(Focused());
-    }
-    ASSERT_EQ(Focused(), "buttonTip") << ::testing::PrintToString(seen);
+    }
+    ASSERT_EQ(Focused(), "buttonTip") << Report();
     Tap(PadButton::Chain);
     game->RunFrames(2);
     EXPECT_TRUE(Hud().objTipPopUp->ActiveInHierarchy()) << "A pressed the tip button";
@@ -198,16 +259,16 @@
     Board().mode.retryCount = -1;
     Board().limit.leftTurn = 1;
     ChainThree();
-    ASSERT_TRUE(RunUntilGameSet());
+    ASSERT_TRUE(RunUntilGameSet()) << "the failed play did not come to its end" << Report();
     ASSERT_TRUE(RunUntilInReach("buttonGameOverRetry"));
     Tap(PadButton::Right);
     Tap(PadButton::Right);
-    EXPECT_EQ(Focused(), "buttonGameOverRetry");
+    EXPECT_EQ(Focused(), "buttonGameOverRetry") << Report();
     Tap(PadButton::Left);
-    EXPECT_EQ(Focused(), "buttonGameOverBack");
+    EXPECT_EQ(Focused(), "buttonGameOverBack") << Report();
     Tap(PadButton::Chain);
     ASSERT_TRUE(game->RunUntil([this] { return Menu().ShownLayer() == "menu"; }, 6.0f))
-        << "home leads to the map";
+        << "home leads to the map" << Report();
 }
 
 TEST_F(FocusNavigationTest,
